A class name standing alone without a rule is reported as no longer safe to leave as written whenever an on-demand import of its package is converted. This happens even when that import's replacements name a class of the same simple name, or when a converted single-type import of the class already does so. Such a name still resolves after the conversion, so the file is flagged for nothing. These names should count as kept, in whatever order the imports stand. A name that no such replacement spells out should still be flagged.

The question that `importConverted` answers is whether a class name left as written may stop meaning what it meant once the rules have rewritten the imports. The last pass of `findRuleUses` asks it for each use that has `keptWithoutRule` set and no rule, and clears the flag when the answer is true. A wrong true therefore turns a harmless name into an uncovered one.

The present loop decides import by import. For a single-type import of exactly the name, it looks at the replacements through `importsSimpleName`, and it moves on when one of them imports the same simple name. For an on-demand import whose prefix covers the name, it returns true at once and never looks at `use.rule->to`. That asymmetry is the cause of the problem.

Take a file that imports `net.olddb.Session` and `net.olddb.*`, with rules that turn them into `net.newdb.Session` and `net.newdb.*`. The name is `net.olddb.Session`, so `simple` is `Session`. The first import equals the name and its replacement ends in `.Session`, so the loop continues. The second import has a `prefix` of 10, the name has 17 characters and starts with `net.olddb.`, and no further dot follows, so the function returns true. Yet the converted file has an explicit import of a class called `Session`, and in Java a single-type import shadows an on-demand one. With the new lines the first import settles the matter and the result is false.

The second case needs only one import. Suppose the rule for `net.olddb.*` has the replacements `net.newdb.Session, net.newdb.Statement`. The present lines return true for `net.olddb.Session`, although the rule spells out the very import that the name needs. The new lines return false there. For `net.olddb.Row` under the same rule they still return true, because neither replacement ends in `.Row`.

The justification in the present comment is that nobody knows whether the new package has a class of that name. That holds for a replacement such as `net.newdb.*`, and I want to keep that caution. It does not hold for a replacement that names the class, so the on-demand branch is too strict exactly where the rule gives the answer.

I separate the two questions that the loop mixes. `importCovers` says whether an import's code can have brought the name in, either as the exact name or through a `.*` whose prefix is its package or outer class. `importConverted` then considers only converted imports that cover the name. It returns false as soon as one of them has a replacement with the same simple name, and otherwise it remembers that at least one covering import was converted. The prefix comparison moves over with its conditions unchanged, so the set of names that an on-demand import covers is the same as before.

A smaller fix would be to call `importsSimpleName` in the on-demand branch and continue when it succeeds. That would cure the second example but not the first, since `net.newdb.*` names no class and the branch would still return true. The answer has to come from all covering imports together, and a flag that is returned after the loop expresses that directly. It also makes the result independent of the order of the imports: with `net.olddb.*` first, `converted` becomes true, and the single-type import still leads to false afterwards.

I could go further and accept a matching replacement from any converted import, whether or not that import covered the name. I decide against it. If an import of some unrelated class were replaced by `net.newdb.Session`, the name `Session` would resolve, but to a class that the rules chose for something else. Limiting the check to covering imports keeps the tie between the old class and its replacement, which is what the single-type branch already relies on.

A few edges deserve care. When a single-type import is replaced by other names only, the result stays true unless a covering on-demand import is replaced by an explicit import of the same simple name, in which case the name resolves again. Imports without a rule are skipped as they are today. When no converted import covers the name, `converted` stays false and the name stays kept. A class in a subpackage, such as `net.olddb.sub.Session`, is still not covered by `net.olddb.*`, because of the search for a further dot.

The cost changes slightly. A true answer used to end the loop at the first hit, whereas now the loop runs through all uses before it returns true. A false answer for an uncovered name already had to do that, so the worst case for one name is the same, and I see no reason to build an index of the imports for it.

As for callers, the runner passes a report's uses to `classLeftUnconverted`, which looks for a lone vendor class without a rule that is not kept. For the two cases above it no longer finds such a class on account of this name, so the runner probably stops rejecting or marking those files. That is the intended difference. No signature changes, and a name that has a rule is not affected, because the pass only asks about uses whose `rule` is null. The comments at the two places in `findRuleUses` need to describe the new condition, since "unless an import converted it" is no longer accurate.

A test should pin down `keptWithoutRule` for a lone `Session` in four settings. With both imports and the rules of the first example it should be true, and again with the two imports swapped. With only `net.olddb.*` and the explicit replacements it should be true for `Session` and false for `Row`. With only `net.olddb.*` turned into `net.newdb.*` it should remain false, which guards the caution that I keep on purpose.

@@ -180,8 +180,22 @@
     uses.push_back(use);
 }
 
+// Whether an import of this code can have brought the class name in: a
+// single-type import of exactly the name, or an on-demand import of its
+// package or outer class.
+bool importCovers(const std::string& code, const std::string& name) {
+    if (code == name) return true;
+    if (code.size() < 2 || code.compare(code.size() - 2, 2, ".*") != 0) return false;
+    // prefix keeps the import's trailing ".", and the name must have no further dot after it:
+    // "net.olddb.*" covers "net.olddb.Session" but not "net.olddb.sub.Session".
+    size_t prefix = code.size() - 1;
+    return name.size() > prefix && name.compare(0, prefix, code, 0, prefix) == 0 &&
+           name.find('.', prefix) == std::string::npos;
+}
+
 // Whether one of an import rule's replacements (joined by ", ") imports a
-// class of the simple name: then the name, left as written, means it.
+// class of the simple name: then the name, left as written, means it. An
+// on-demand replacement does not count, as it names no class.
 bool importsSimpleName(const std::string& changes, const std::string& simple) {
     std::string ending = "." + simple;
     size_t start = 0;
@@ -201,32 +215,24 @@
     return false;
 }
 
-// Whether an import that the rules convert brought the class name in, so
-// that the name left as written may no longer mean it: its single-type
-// import replaced by imports of other names, or an on-demand import of its
-// package or outer class (whether the new package has a class of that name
-// is unknown).
+// Whether the rules convert an import that brought the class name in, and
+// no such import is replaced by one that names a class of the same simple
+// name, so that the name left as written may no longer mean it. Where the
+// replacement is on-demand, whether the new package has a class of that
+// name is unknown, and the answer is true.
 bool importConverted(const std::vector<NameUse>& uses, const std::string& name) {
     // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is the simple name.
     std::string simple = name.substr(name.rfind('.') + 1);
+    bool converted = false;
     for (const NameUse& use : uses) {
-        if (use.kind != UseKind::kImport || use.rule == nullptr) continue;
-        const std::string& code = use.name;
-        // A single-type import of exactly this name is converted, and its replacements import
-        // nothing of the same simple name.
-        if (code == name) {
-            if (!importsSimpleName(use.rule->to, simple)) return true;
+        if (use.kind != UseKind::kImport || use.rule == nullptr || !importCovers(use.name, name))
             continue;
-        }
-        if (code.size() < 2 || code.compare(code.size() - 2, 2, ".*") != 0) continue;
-        // prefix keeps the import's trailing ".", and the name must have no further dot after it:
-        // "net.olddb.*" covers "net.olddb.Session" but not "net.olddb.sub.Session".
-        size_t prefix = code.size() - 1;
-        if (name.size() > prefix && name.compare(0, prefix, code, 0, prefix) == 0 &&
-            name.find('.', prefix) == std::string::npos)
-            return true;
-    }
-    return false;
+        // An explicit import of the simple name shadows every on-demand import, so one such
+        // replacement settles it, whatever becomes of the other imports.
+        if (importsSimpleName(use.rule->to, simple)) return false;
+        converted = true;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -277,8 +283,8 @@
         use.key = prefix + leaf.text;
         use.line = leaf.line;
         use.leaf = i;
-        // A standalone class name with no rule is left as written unless an import converted it,
-        // which the pass below checks.
+        // A standalone class name with no rule is left as written. The pass below clears this
+        // where the converted imports may no longer bring the class in.
         use.keptWithoutRule = leaf.kind == kKindClass;
         use.rule = rules.find(sectionOf(leaf.kind), use.key);
         // If the qualified key has no rule, the name without its qualifier is tried;
@@ -288,6 +294,8 @@
         if (leaf.kind == kKindMethod) use.arity = source.callArity(leaf.startByte, leaf.endByte);
         uses.push_back(use);
     }
+    // The imports are judged together, not one by one: with "net.olddb.Session" replaced by
+    // "net.newdb.Session", a converted "net.olddb.*" beside it does not make Session unsafe.
     for (NameUse& use : uses) {
         if (use.keptWithoutRule && use.rule == nullptr && importConverted(uses, use.name))
             use.keptWithoutRule = false;
